The map tests only ever look at the world from a map centred on (0,0,0). If the projection, the box or radius test, or the height band lost track of a map's `Origin`, these tests would still pass, although a real map is normally centred somewhere else. We want projection cases around an origin well away from zero, in box and radial mode and for the height band. We also want checks that changing `Origin` on a loaded map moves and hides its blips at the next frame, and that a map view follows its own `Origin` and not the map's.

The projection test builds a fresh `TAVUMapArea` for every row and copies the row's extents into it, but it leaves `Origin` alone. `TAVUMapArea` initialises that field to (0,0,0), so each expected pixel is worked out around zero, and the comment on `ProjectionRow` says so. The two fixture tests that check placement have the same limit: neither the map nor the view has its `Origin` changed before the positions are read.

This matters because subtracting zero is invisible. If the code dropped `Origin.X` from the pixel formula, or compared a height with plain -10 and 10, every present row would give the same answer. The header promises more than that: a map shows positions around `Origin`, and `ZMin` and `ZMax` form a band around `Origin.Z`. Nothing in these tests holds the code to that promise.

I want the origin to be a property of a row, since the table already compares one location with one expected result. Putting the field last in the struct and giving it zeros as its default keeps the existing rows valid as they are written, and they still mean what they mean now. A default member initialiser in an aggregate needs C++14, and the test support already uses an inline variable, which is C++17. A separate loop for moved origins would repeat the whole set-up of the area, and a column in the middle would force me to rewrite rows that have nothing to do with this.

One shared origin, (300, -200, 50), serves all the new rows. It differs from zero on all three axes, with a different value on each, so swapping two axes or ignoring one shows up. X and Y are further from zero than the half extent of 100, and Z is further than the band's 10. A location at the origin itself must land at 95, 95, exactly where (0,0,0) lands today. The corner (400, -300, 50) is 100 right and 100 up in screen terms, so it gives 195, -5, like the existing box edge row.

The hidden rows need care, because each should be hidden for one reason only. World position (0, 0, 50) is at the origin's height, so only the box test can reject it. The location (300, -200, 0) is at the centre horizontally, so only the height band can reject it, and a band fixed around zero would wrongly let it through. In radial mode, 50 units from the origin gives 145, 95. Exactly 100 units is hidden, because a location at the radius already counts as outside. Height 60 is the top of the moved band and stays visible, as height 10 does now.

The table cannot show that a loaded map uses the field during a frame, so the frame test should change `Origin` on its map. `In` is at world x 50 and lands at 145, 95 today. With the origin moved to x 50 it must land at 95, 95, and `Out`, which by then is at zero, at 45, 95. With the origin at x 125, `In` is 75 to the left and lands at x 20, while `Out` is 125 away and must disappear. That covers both moving and hiding without touching any blip's location.

The view has an area of its own, so it needs its own check. Moving the map's `Origin` to the ship must leave the view's frame at 70, 45. Moving the view's `Origin` to x 400 puts the ship 300 units away, beyond the half extent of 200, so the frame is hidden. At x 100 the ship is the centre and the frame belongs at 45, 45. I want that visible state last, because the check after `ClearBlips` expects the frame to become hidden, and it would prove nothing if the frame were hidden already.

The distances are whole numbers whose scaled values are exact in a float, so truncation to pixels should not make an expected value fragile. The comment that fixes the table's origin at (0,0,0) has to change along with the struct. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,7 +27,7 @@
 const float kPi = 3.14159265f;
 
 // One world position projected into a map 200 wide (and as high as the row
-// says) with a 10 x 10 blip, around the origin (0,0,0).
+// says) with a 10 x 10 blip, around the row's origin.
 struct ProjectionRow {
     // The row's name, shown through SCOPED_TRACE.
     const char* Case;
@@ -44,7 +44,12 @@
     // when Shown.
     bool Shown;
     int X, Y;
+    // The world position at the map's centre; rows that leave it out are around (0,0,0).
+    _Point3f Origin{0, 0, 0};
 };
+
+// An origin further from zero than the extents and the height band of the rows that use it.
+const _Point3f kFar{300, -200, 50};
 } // namespace
 
 TEST(MapProjection, WorldPositionsLandWhereTheMapPutsThem) {
@@ -74,6 +79,14 @@
         {"on its bottom, radial", true, false, 0, 100, 100, {0, 0, -10}, 200, true, 95, 95},
         {"above the band", false, false, 0, 100, 100, {0, 0, 10.01f}, 200, false, 0, 0},
         {"NaN height is in the band", true, false, 0, 100, 100, {0, 0, kNaN}, 200, true, 95, 95},
+        // Around kFar. Each hidden row fails one test only: the box, the radius or the band.
+        {"moved centre", false, false, 0, 100, 100, {300, -200, 50}, 200, true, 95, 95, kFar},
+        {"moved box edges", false, false, 0, 100, 100, {400, -300, 50}, 200, true, 195, -5, kFar},
+        {"moved, (0,0) is out", false, false, 0, 100, 100, {0, 0, 50}, 200, false, 0, 0, kFar},
+        {"in a moved radius", true, false, 0, 100, 100, {350, -200, 50}, 200, true, 145, 95, kFar},
+        {"at the moved radius", true, false, 0, 100, 100, {400, -200, 50}, 200, false, 0, 0, kFar},
+        {"moved band's top", false, false, 0, 100, 100, {300, -200, 60}, 200, true, 95, 95, kFar},
+        {"below a moved band", false, false, 0, 100, 100, {300, -200, 0}, 200, false, 0, 0, kFar},
     };
     for (const ProjectionRow& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -83,6 +96,7 @@
         area.RotationAngle = row.Angle;
         area.MapSizeX = row.SizeX;
         area.MapSizeY = row.SizeY;
+        area.Origin = row.Origin;
         area.ZClipping = true; // the band is 10 either side of the origin's height
         // The start value 7,7 only matters for hidden rows, and those never read it back.
         _Point2i at{7, 7};
@@ -195,6 +209,19 @@
     RenderFrame();
     EXPECT_TRUE(map->FindBlip("Out")->Visible);
     EXPECT_TRUE(Host.Texts.empty());
+
+    // Moving the map's origin moves the blips the other way: In is now the centre.
+    map->Origin = {50, 0, 0};
+    RenderFrame();
+    EXPECT_EQ((std::pair<int, int>(in->X, in->Y)), (std::pair<int, int>(95, 95)));
+    out = map->FindBlip("Out");
+    EXPECT_EQ((std::pair<int, int>(out->X, out->Y)), (std::pair<int, int>(45, 95)));
+    // In is 75 left of this origin; Out is 125 left of it, beyond the extent of 100.
+    map->Origin = {125, 0, 0};
+    RenderFrame();
+    EXPECT_TRUE(in->Visible);
+    EXPECT_EQ(in->X, 20);
+    EXPECT_FALSE(out->Visible);
 }
 
 TEST_F(MapTest, HoverFillsTheTooltipThroughTheBlipsScript) {
@@ -279,6 +306,18 @@
     EXPECT_TRUE(shown->Visible);
     // In the 100 x 100 view, y 45 is the middle (50) less half the 10-pixel blip.
     EXPECT_EQ((std::pair<int, int>(shown->X, shown->Y)), (std::pair<int, int>(70, 45)));
+    // The view has an origin of its own: moving the map's leaves the view as it was.
+    map->Origin = {100, 0, 0};
+    RenderFrame();
+    EXPECT_EQ((std::pair<int, int>(shown->X, shown->Y)), (std::pair<int, int>(70, 45)));
+    // Ship is 300 from this origin, beyond the view's half extent of 200.
+    view->Origin = {400, 0, 0};
+    RenderFrame();
+    EXPECT_FALSE(shown->Visible);
+    view->Origin = {100, 0, 0}; // on Ship itself
+    RenderFrame();
+    EXPECT_TRUE(shown->Visible);
+    EXPECT_EQ((std::pair<int, int>(shown->X, shown->Y)), (std::pair<int, int>(45, 45)));
     // Once the source blips are gone, the view's entry is hidden on the next frame but stays a
     // child.
     map->ClearBlips();
